A "group" element that is read into the table designer's tree becomes a room root group there, while an "object-group" in the same place becomes a designer group. The nested root then sits among the table's segments, and an "object-group" inside it is read as an ordinary room group. In the designer's tree, a "group" element should give a designer group as well. It should keep its identity, place, size and group attributes, and it should never be turned. Groups read at the top level or into room groups must come out as they do today.

The function registered for "group" ignores its parent argument and always returns the result of `TQV_Group::CreateFromXML`. The one registered for "object-group" does look at the parent: if it is a `TQV_TEGroup` or a `TQV_TEObjectGroup`, the function builds a `TQV_TEObjectGroup`, and otherwise a plain `TQV_ObjectGroup`. So two elements that both describe a group behave differently in the designer's tree, and only one of them takes account of where it is read.

This matters because `TQV_Group` is meant to be the root of a room's tree. It answers true to `IsRoomRoot`, holds views, help lines and print areas, and numbers tables from 0. None of that makes sense for a node among a table's segments. `TQV_TEObjectGroup`, by contrast, continues the seat counter, sorts its children into drawing order and refuses rotation, which is what the designer expects from an inner group. A "group" element can plausibly arrive there when saved objects are read with a designer group as the target, because `SaveObjectsFile` writes whatever group object it is given.

The wrong class also affects what lies below it. Suppose a "group" is read into a `TQV_TEGroup` and contains an "object-group". The inner element's parent is then a `TQV_Group`, which is neither a `TQV_TEGroup` nor a `TQV_TEObjectGroup`. Both casts fail and the inner group becomes a plain `TQV_ObjectGroup`, although it lies inside the designer. Once the outer element gives a `TQV_TEObjectGroup`, the same parent test succeeds for the inner one, so the nested case needs no rule of its own.

I want both elements to use one parent test and one way of building the designer group. I therefore move the two casts into `IsDesignerParent` and the construction into `CreateDesignerGroup`, both local to this source file, and call them from the two registered functions. Copying the branch into the "group" function would be shorter, but it would leave two copies of a rule that includes an ordering constraint, namely that the angle is cleared only after `ReadGroupAttributes`. The helper takes the element name, because `RectFromAttributes` uses it in the log, and a bad coordinate on a "group" should not be reported against "object-group".

I considered turning every nested "group" into an object group, whatever its parent. That would also change what a room group gets when it contains another "group", and other readers may depend on that. The designer is the one place where these functions already recognise a different kind of tree, so I limit the new behaviour to it. I also considered a nested `TQV_TEGroup`, but that class derives from `TQV_Group` and would still be a root, with the same problem as now.

Take a "group" with left 10, top 20, width 300, height 200 and angle 90, read into a `TQV_TEGroup`. Today the result is a `TQV_Group`, and the parent plays no part in that. With the new code it is a `TQV_TEObjectGroup` with the rectangle 10, 20, 300, 200, the GUID from the attributes and `FRotationAngle` 0. If it contains an "object-group" with angle 45, that one is a plain `TQV_ObjectGroup` today and becomes a `TQV_TEObjectGroup` with angle 0.

At the top level the parent is null. A `dynamic_cast` of a null pointer gives null, so `IsDesignerParent` answers false, a "group" still goes to `TQV_Group::CreateFromXML`, and an "object-group" still goes to `TQV_ObjectGroup::CreateFromXML` with the GUID it reads. The same holds for a parent that is a room's `TQV_Group` or a plain `TQV_ObjectGroup`. For an "object-group" in the designer, the order of steps stays as it is: GUID and rectangle, then the group attributes, then the zero angle.

One consequence is deliberate: a "group" read into the designer is an object group from then on, so it is probably written back as "object-group". `ReadGroupAttributes` covers the table mark, hint, angle and label. If `TQV_Group::CreateFromXML` reads anything beyond those and the rectangle, such as a room name, the designer group does not take it over. I think that is right for an inner group, but it still has to be checked that no designer code looks for such a value.

A test should read a "group" with a non-zero angle into a `TQV_TEGroup` and pin down the class, GUID, rectangle and zero angle, and then do the same with a `TQV_TEObjectGroup` as the parent. A second case should nest an "object-group" inside the "group" and check that both are `TQV_TEObjectGroup`. A third should read a "group" without a target and into a plain `TQV_Group`, and expect a `TQV_Group` both times, so that the limit to the designer is held in place.

@@ -3,7 +3,8 @@
  * registering a creating function under each element name. The functions run later, when such an
  * element is read, and hand back the new object, or nullptr when there is none to hand back. The
  * "table-segment" entry is the special case: it is fetched from the registry, wrapped and
- * registered again, so the order of the calls matters.
+ * registered again, so the order of the calls matters. Both group elements look at the parent they
+ * are read into: inside the table designer's tree each of them gives a designer group.
  */
 #include "model/groupelements.h"
 
@@ -18,7 +19,33 @@
 #include "model/tables.h"
 #include "model/tegroups.h"
 
+#include <memory>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Whether an object read into parent lands in the table designer's tree. The parent alone
+// decides. A null parent fails both casts, so a group at the top level is no designer group.
+bool IsDesignerParent(const TQV_Object* parent)
+{
+    return dynamic_cast<const TQV_TEGroup*>(parent) || dynamic_cast<const TQV_TEObjectGroup*>(parent);
+}
+
+// The designer group made from a group element; element names that element in the log.
+std::unique_ptr<TQV_Object> CreateDesignerGroup(std::string_view element, const TXmlAttributes& a)
+{
+    auto g = std::make_unique<TQV_TEObjectGroup>(TQV_Object::ReadGuidfromAttribs(a),
+                                                 RectFromAttributes(a, element));
+    g->ReadGroupAttributes(a);
+    // Has to come after ReadGroupAttributes, so that zero replaces any angle the attributes
+    // may have set.
+    g->FRotationAngle = 0;
+    return g;
+}
+
+} // namespace
 
 void RegisterGroupElements()
 {
@@ -28,28 +55,19 @@
     // The lambda asks TableFactory() on each resize, so no reference to a factory is kept here.
     SetResizeTableHook([](TQV_Table& t, int32_t w, int32_t h) { return TableFactory().ResizeTable(t, w, h); });
 
-    RegisterObjectElement("group", {[](TQV_ObjectReader&, TQV_Object*, const TXmlAttributes& a) {
+    RegisterObjectElement("group", {[](TQV_ObjectReader&, TQV_Object* parent, const TXmlAttributes& a) {
+                                        // A room's root has no place among the segments of a table.
+                                        if (IsDesignerParent(parent))
+                                            return CreateDesignerGroup("group", a);
                                         return std::unique_ptr<TQV_Object>(TQV_Group::CreateFromXML(a));
                                     }});
     // Designer groups are written as plain groups: read into a designer tree, a group
     // is a designer group again, numbering its seats on and never turned.
     RegisterObjectElement("object-group", {[](TQV_ObjectReader&, TQV_Object* parent, const TXmlAttributes& a) {
-                                               const TGUID guid = TQV_Object::ReadGuidfromAttribs(a);
-                                               // The parent alone decides the class. A null parent
-                                               // fails both casts, so a group at the top level
-                                               // becomes a plain TQV_ObjectGroup.
-                                               if (!dynamic_cast<TQV_TEGroup*>(parent) &&
-                                                   !dynamic_cast<TQV_TEObjectGroup*>(parent))
-                                                   return std::unique_ptr<TQV_Object>(
-                                                       TQV_ObjectGroup::CreateFromXML(guid, a));
-                                               auto g = std::make_unique<TQV_TEObjectGroup>(
-                                                   guid, RectFromAttributes(a, "object-group"));
-                                               g->ReadGroupAttributes(a);
-                                               // Has to come after ReadGroupAttributes, so that
-                                               // zero replaces any angle the attributes may have
-                                               // set.
-                                               g->FRotationAngle = 0;
-                                               return std::unique_ptr<TQV_Object>(std::move(g));
+                                               if (IsDesignerParent(parent))
+                                                   return CreateDesignerGroup("object-group", a);
+                                               return std::unique_ptr<TQV_Object>(TQV_ObjectGroup::CreateFromXML(
+                                                   TQV_Object::ReadGuidfromAttribs(a), a));
                                            }});
     TQV_ElementClass floor;
     floor.Create = [](TQV_ObjectReader&, TQV_Object*, const TXmlAttributes& a) {
